The click tests for the notification center wait on a marker click that looks like any other click. The wait ends as soon as the number of reported clicks grows, so a click reported by mistake can end it and pass for the expected one. Waiting should end only when the marker itself has been reported, and the tests should compare exactly the clicks that came before it. Please also cover two notifications shown at once: each should report its own click in click order, and closing one should leave the other clickable and replaceable.

The click tests need a way to know that a D-Bus signal which should have no effect has really been handled. clickMarkerAndWait does this with signal ordering: it sends one more default-action click and pumps the event loop until something arrives. The ordering argument is sound, because signals from one sender arrive in order. The weak part is how the helper recognises that the marker has arrived.

The helper stores clicks.size() in before and waits until clicks.size() is greater than before. Any click satisfies that condition, including one reported in error for a signal sent earlier. The comment in the helper admits that only the growth of the count is checked. The wait therefore proves that some click was reported, and not that the marker was.

The test for the default action shows the consequence most clearly. It sends ActionInvoked for the posted notification with the key "Open", then a default click for notificationID + 100, and then uses the notification's own default click as the marker. Suppose the center reported every action key. The "Open" click would carry the identifier app-update-57 and the same userInfo as the genuine click.

With before equal to 0, that wrong click makes clicks.size() equal to 1, and the wait can end there. ASSERT_EQ(clicks.size(), 1U) holds, and clicks.front() equals the expected response. Whether the real default click has also been counted by then depends on how many signals one turn of the event loop delivers. Worse, a center that reported "Open" but never reported "default" would pass this test outright, whatever the timing.

The cause is that the marker shares its identity with the notification under test. I want the marker to be a notification of its own, posted under an identifier that the tests do not otherwise use. Its click can then be recognised by identifier, and whatever precedes it in clicks is what the center reported for the signals under test. markerRequest builds that notification with the identifier click-marker and an empty userInfo.

I considered keeping the helper and making it wait for two clicks, or for a count given by the test. That would still accept the wrong click in place of the right one, and a test expecting no click would have nothing to count. Pumping for a fixed time and then looking at clicks would be slow and would still depend on timing. An identifiable marker needs neither a count nor a delay.

The replacement helper, clicksBeforeMarker, posts the marker, invokes its default action and pumps until clicks.back() has the marker's identifier. Looking only at the last element is enough, because the marker is the final signal sent at that moment, so a correct center appends its click last. The helper then removes the marker and returns the rest. It also empties clicks, so a test can call it twice and judge each group of signals separately.

The old helper used ASSERT_TRUE, which in a void function only leaves the helper and lets the test body continue. A function that returns a value cannot use it, so I use EXPECT_TRUE with a short message and keep the limit of 5'000 milliseconds. If the marker never arrives, the test is already marked as failed, and the helper returns the clicks it has without removing one. This avoids calling pop_back on an empty vector.

Posting the marker has one side effect to keep in mind: it becomes the most recent entry in server.notifications(), so lastNotification() refers to the marker afterwards. A test that needs the id of its own notification has to read it before calling the helper, or post again first. The closed-notification test posts 57 again after the check, so its final expectation that replacedID is 0 still looks at the right entry.

In the default-action test I now split the sequence. The "Open" click and the click for another application's id are sent first, and the clicks before the marker must be empty. With the faulty center described above, that list would hold one response for app-update-57, and the check fails regardless of timing. Only then is the genuine default click sent, and the result must be exactly one response with the request's identifier and userInfo.

The closed-notification test keeps its sequence: 57 is closed and clicked, then 58 is posted and clicked. The comparison becomes stricter, since the whole list must equal one response for 58, including its userInfo, where only the count and the identifier were compared before. The replaced-notification test gains in the same way. It compared just clicks.back().userInfo, so a wrong identifier or an extra click ahead of it would have gone unnoticed.

To keep these comparisons short, clickOn turns a request into the response its click should produce, and Clicks names the vector type. The expectation then says directly that a click reports the identifier and user information of the request that posted it, which is what the center's interface promises. std::exchange needs the <utility> header, so I include it.

With exact lists available, two cases become easy to state. In the first, 57 and 58 are both shown, with the ids 1 and 2, say, and they are clicked in the opposite order to posting. The expected list is the response for 58 followed by the one for 57. A center that remembered just its latest notification, or that mixed up the stored user information, would fail. The two requests differ in both identifier and version, so swapped data shows up.

In the second case, 57 is closed while 58 stays on screen, and a close signal for another application's id, laterID + 100, arrives as well. A click on the closed 57 must give an empty list. Posting 58 again must then pass laterID as replacedID, and a click on it must still be reported. I check replacement before clicking 58, because the existing expectations do not settle whether a click ends a notification's life, and the test should not depend on that. The center keeps its notifications in a map by id, so both cases should hold with the program as it is.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QDBusConnection>
@@ -37,6 +38,24 @@
                         .userInfo = {{u"type"_s, u"app-update"_s},
                                      {u"version"_s, version},
                                      {u"downloadURL"_s, u"https://example.com/Pelmor.dmg"_s}}}};
+}
+
+// Clicks as the center reports them, oldest first.
+using Clicks = std::vector<UserNotificationResponse>;
+
+// What a click on the notification posted for `request` is reported as.
+UserNotificationResponse clickOn(const UserNotificationRequest& request) {
+    return {.identifier = request.identifier, .userInfo = request.content.userInfo};
+}
+
+// A notification under an identifier of its own, so that its click cannot be mistaken for a click
+// on a notification under test.
+UserNotificationRequest markerRequest() {
+    return {.identifier = u"click-marker"_s,
+            .content = {.title = u"Marker"_s,
+                        .body = u"Marks the end of the signals sent so far."_s,
+                        .playsDefaultSound = false,
+                        .userInfo = {}}};
 }
 
 } // namespace
@@ -85,14 +104,24 @@
         return server.notifications().back();
     }
 
-    // Signals from one sender arrive in order: once the marker click has
-    // arrived, every signal sent before it has been handled.
-    void clickMarkerAndWait(uint markerID) {
-        const std::size_t before = clicks.size();
-        server.ActionInvoked(markerID, u"default"_s);
-        // Only the growth of the count is checked, so the marker's own click ends up counted in
-        // clicks.
-        ASSERT_TRUE(runtime.pumpUntil([&] { return clicks.size() > before; }, 5'000));
+    // Signals from one sender arrive in order: once the marker's click has
+    // arrived, every signal sent before it has been handled. Returns the clicks
+    // reported ahead of the marker's and leaves `clicks` empty for the next call.
+    // The marker is posted here, so it is the last notification afterwards.
+    Clicks clicksBeforeMarker() {
+        const auto marker = markerRequest();
+        add(marker);
+        server.ActionInvoked(lastNotification().assignedID, u"default"_s);
+        const auto markerReported = [&] {
+            return !clicks.empty() && clicks.back().identifier == marker.identifier;
+        };
+        const bool arrived = runtime.pumpUntil(markerReported, 5'000);
+        EXPECT_TRUE(arrived) << "the marker's click was not reported";
+        auto reported = std::exchange(clicks, {});
+        if (arrived) {
+            reported.pop_back();
+        }
+        return reported;
     }
 
     TestRuntime runtime;
@@ -224,11 +253,9 @@
     server.NotificationClosed(closed, 2);
     server.ActionInvoked(closed, u"default"_s);
     add(updateRequest(u"58"_s, u"1.4.3"_s));
-    // The marker click on the notification for 58 shows that the earlier click on the closed 57
-    // was handled and dropped.
-    clickMarkerAndWait(lastNotification().assignedID);
-    EXPECT_EQ(clicks.size(), 1U);
-    EXPECT_EQ(clicks.front().identifier, u"app-update-58"_s);
+    server.ActionInvoked(lastNotification().assignedID, u"default"_s);
+    // Only the click on 58 is reported; the earlier one on the closed 57 was dropped.
+    EXPECT_EQ(clicksBeforeMarker(), Clicks{clickOn(updateRequest(u"58"_s, u"1.4.3"_s))});
 
     add(updateRequest(u"57"_s, u"1.4.2"_s));
     EXPECT_EQ(lastNotification().replacedID, 0U);
@@ -276,15 +303,12 @@
 
     server.ActionInvoked(notificationID, u"Open"_s);          // not the default action
     server.ActionInvoked(notificationID + 100, u"default"_s); // another application's
-    // The marker is the real notification's default click, so exactly one click is expected after
-    // it.
-    clickMarkerAndWait(notificationID);
-
-    ASSERT_EQ(clicks.size(), 1U);
-    EXPECT_EQ(clicks.front(),
-              (UserNotificationResponse{.identifier = u"app-update-57"_s,
-                                        .userInfo =
-                                            updateRequest(u"57"_s, u"1.4.2"_s).content.userInfo}));
+    // Checked before the default click is sent, because a click wrongly reported for "Open" would
+    // look exactly like it.
+    EXPECT_TRUE(clicksBeforeMarker().empty());
+
+    server.ActionInvoked(notificationID, u"default"_s);
+    EXPECT_EQ(clicksBeforeMarker(), Clicks{clickOn(updateRequest(u"57"_s, u"1.4.2"_s))});
 }
 
 TEST_F(FreedesktopNotificationCenterTest,
@@ -298,6 +322,43 @@
     replacement.content.userInfo[u"downloadURL"_s] = u"https://example.com/other.dmg"_s;
     add(replacement);
 
-    clickMarkerAndWait(lastNotification().assignedID);
-    EXPECT_EQ(clicks.back().userInfo, replacement.content.userInfo);
-}
+    server.ActionInvoked(lastNotification().assignedID, u"default"_s);
+    EXPECT_EQ(clicksBeforeMarker(), Clicks{clickOn(replacement)});
+}
+
+TEST_F(FreedesktopNotificationCenterTest, EachShownNotificationReportsItsOwnClickInClickOrder) {
+    startServer();
+    ASSERT_TRUE(requestAuthorization());
+    const auto earlier = updateRequest(u"57"_s, u"1.4.2"_s);
+    const auto later = updateRequest(u"58"_s, u"1.4.3"_s);
+    add(earlier);
+    const uint earlierID = lastNotification().assignedID;
+    add(later);
+    const uint laterID = lastNotification().assignedID;
+
+    // Clicked in the opposite order to posting, so the reports must follow the clicks.
+    server.ActionInvoked(laterID, u"default"_s);
+    server.ActionInvoked(earlierID, u"default"_s);
+    EXPECT_EQ(clicksBeforeMarker(), (Clicks{clickOn(later), clickOn(earlier)}));
+}
+
+TEST_F(FreedesktopNotificationCenterTest, ClosingOneNotificationLeavesTheOtherInPlace) {
+    startServer();
+    ASSERT_TRUE(requestAuthorization());
+    const auto later = updateRequest(u"58"_s, u"1.4.3"_s);
+    add(updateRequest(u"57"_s, u"1.4.2"_s));
+    const uint earlierID = lastNotification().assignedID;
+    add(later);
+    const uint laterID = lastNotification().assignedID;
+
+    server.NotificationClosed(earlierID, 2);
+    server.NotificationClosed(laterID + 100, 2); // another application's
+    server.ActionInvoked(earlierID, u"default"_s);
+    EXPECT_TRUE(clicksBeforeMarker().empty());
+
+    // The notification still shown is replaced under its id and still reports its click.
+    add(later);
+    EXPECT_EQ(lastNotification().replacedID, laterID);
+    server.ActionInvoked(laterID, u"default"_s);
+    EXPECT_EQ(clicksBeforeMarker(), Clicks{clickOn(later)});
+}
